In the filter field catalogue base, each of the six members that reach a field definition by index repeats the range check and the conversion from index to table position. The check and the conversion must always go together, and nothing but repetition ensures that. A change to how indexes map to the table would have to be made six times, and one slip would read the wrong field or leave the table. We want that rule stated once and used by all six. Results must stay as they are, including the fallbacks for an index out of range.

Six members take a field index and need the matching element of `FFields`: `DefineField`, `SetFieldCaption`, `GetFieldDef`, `GetFieldType`, `GetConditionDisplayText` and `GetFieldID`. Each calls `IsValidField` and then writes out `FFields[size_t(index - FFirstIndex)]`. The subtraction is safe only after the check, because a smaller index would give a negative difference that `size_t` turns into a huge subscript. So the check and the subscript are really one rule, written down six times.

Nothing is wrong with the results today, since all six copies agree. The weakness is that the code relies on them continuing to agree. A seventh accessor could easily copy the subscript and forget the check, and `std::vector`'s `operator[]` does not have to report that. The copies also differ in form: three use an early return and three use a conditional expression, so a reader has to compare them to see that they follow the same rule.

I want one function that answers "where is the definition for this index, if there is one", and a pointer fits that question well. `FindSlot` returns the address of the element, or `nullptr` when the provider rejects the index. A caller has to go through the pointer to reach the definition, so the range answer and the element arrive together. What to do about a missing slot remains the caller's decision, which matters because the fallbacks differ.

The natural home would be a private member, but that needs a declaration in `Filter.Fields.Base.h`, and a purely internal cleanup does not justify touching a header that the rest of the filter code includes. I therefore use a function template in an unnamed namespace. It cannot reach the private `FFields`, so each member passes the table in. For the range and the first index it uses the public `IsValidField` and `GetFirstFieldIndex` of the provider it receives.

Making it a template on the table type solves the const question. The two setters need a writable definition, while the four readers are const members and see `FFields` as a const vector. With `TTable&` deduced from the argument, the same body yields `TFilterFieldDef*` in the setters and `const TFilterFieldDef*` in the readers. The alternative is two overloads or a `const_cast`, and either one would bring back some of the duplication or awkwardness I am trying to remove.

I also considered routing the readers through `GetFieldDef`, for example returning `GetFieldDef(index).FieldID`. The fallbacks would even match, because a default `TFilterFieldDef` has an empty id and the string type. However, `GetFieldDef` returns by value, so asking for a type would copy a structure with three `QString` members. It also would not help the setters, which need the stored element itself, and `GetConditionDisplayText` would format a default definition instead of returning an empty text.

Take a catalogue whose first index is 1 and whose last index is 5. Today `GetFieldID(3)` passes the check, computes 3 - 1 and returns the id in slot 2. `GetFieldID(6)` fails the check and returns an empty `QString`. With `FindSlot`, index 3 gives the address of slot 2 and the same id, while index 6 gives `nullptr` and the conditional picks `QString()`. `GetFieldType(6)` gives `TFilterFieldType::ftString` both ways, and `DefineField(6, ...)` returns without writing in both versions.

The order of evaluation inside `FindSlot` matters. The conditional operator evaluates the subscript only when `IsValidField` has accepted the index, so a condition whose `Field` is -1 never gets as far as the subtraction. That case is realistic, because `JSONToCondition` leaves `Field` at -1 when the id is unknown. `GetConditionDisplayText` still answers it with an empty text in a catalogue that starts at 0 or higher, and `ConditionToDisplayText` is not called.

One detail differs. The members read `FFirstIndex` directly now, whereas `FindSlot` obtains it through `GetFirstFieldIndex`, which is virtual. The base version returns `FFirstIndex`, and the concrete catalogues probably do not override it, though that is worth checking. `IsValidField` is already called virtually, so using it from `Build` in a derived constructor brings nothing new. The pointers are used at once inside each member and never stored, so the lifetime of the table is not a concern. The comment at the top of the file should also say where the rule now lives and what the setters do with a bad index.

No caller has to change, since every signature and fallback stays. The existing field tests already expect the string type for an index of 33 in the user catalogue, which covers one fallback. A useful test would pin down the edges for a catalogue that does not start at 0: the first and last index return their own definitions, and the indexes just outside give the empty definition, id and display text. A setter call just outside the range should leave the neighbouring definitions untouched.

@@ -1,9 +1,10 @@
 /*
  * Keeps one field definition per index in a contiguous table and finds an index by id through a
  * hash of lower-cased ids. A derived constructor calls Build, which lets the overrides fill in
- * types and captions and then builds the hash; until then every id lookup gives -1. Lookups by
- * index check the range first and fall back to an empty definition, text or id, or to the string
- * type.
+ * types and captions and then builds the hash; until then every id lookup gives -1. Every access
+ * by index goes through FindSlot, which tests the range and turns the index into a slot. For an
+ * index outside the range a setter does nothing, and a lookup falls back to an empty definition,
+ * text or id, or to the string type.
  */
 #include "Filter.Fields.Base.h"
 
@@ -11,6 +12,17 @@
 #include "Filter.Engine.h"
 #include "Filter.Units.h"
 #include "LangChanger.Core.h"
+
+namespace
+{
+// The definition an index stands for: slot 0 of the table belongs to the provider's first index.
+// Gives nullptr for an index the provider rejects, so the result must be tested before use. The
+// pointer is const when the table is, and must not outlive a change of the table's size.
+template <typename TTable> auto FindSlot(const IFilterFieldsProvider& provider, TTable& table, int index)
+{
+    return provider.IsValidField(index) ? &table[size_t(index - provider.GetFirstFieldIndex())] : nullptr;
+}
+} // namespace
 
 TFilterFieldsProviderBase::TFilterFieldsProviderBase(int firstIndex, int lastIndex)
     : FFirstIndex(firstIndex), FLastIndex(lastIndex)
@@ -33,21 +45,21 @@
 void TFilterFieldsProviderBase::DefineField(int index, const QString& fieldID, TFilterFieldType fieldType,
                                             TFilterUnitCategory unitCategory)
 {
-    if (!IsValidField(index))
+    TFilterFieldDef* def = FindSlot(*this, FFields, index);
+    if (!def)
         return;
-    TFilterFieldDef& def = FFields[size_t(index - FFirstIndex)];
-    def.FieldID = fieldID;
-    def.FieldType = fieldType;
-    def.UnitCategory = unitCategory;
+    def->FieldID = fieldID;
+    def->FieldType = fieldType;
+    def->UnitCategory = unitCategory;
 }
 
 void TFilterFieldsProviderBase::SetFieldCaption(int index, const QString& caption, const QString& displayUnit)
 {
-    if (!IsValidField(index))
+    TFilterFieldDef* def = FindSlot(*this, FFields, index);
+    if (!def)
         return;
-    TFilterFieldDef& def = FFields[size_t(index - FFirstIndex)];
-    def.Name = caption;
-    def.ValueUnit = displayUnit;
+    def->Name = caption;
+    def->ValueUnit = displayUnit;
 }
 
 void TFilterFieldsProviderBase::RebuildFieldIDMap()
@@ -62,19 +74,20 @@
 
 TFilterFieldDef TFilterFieldsProviderBase::GetFieldDef(int index) const
 {
-    return IsValidField(index) ? FFields[size_t(index - FFirstIndex)] : TFilterFieldDef();
+    const TFilterFieldDef* def = FindSlot(*this, FFields, index);
+    return def ? *def : TFilterFieldDef();
 }
 
 TFilterFieldType TFilterFieldsProviderBase::GetFieldType(int index) const
 {
-    return IsValidField(index) ? FFields[size_t(index - FFirstIndex)].FieldType : TFilterFieldType::ftString;
+    const TFilterFieldDef* def = FindSlot(*this, FFields, index);
+    return def ? def->FieldType : TFilterFieldType::ftString;
 }
 
 QString TFilterFieldsProviderBase::GetConditionDisplayText(const TFilterCondition& condition) const
 {
-    if (!IsValidField(condition.Field))
-        return {};
-    return ConditionToDisplayText(FFields[size_t(condition.Field - FFirstIndex)], condition);
+    const TFilterFieldDef* def = FindSlot(*this, FFields, condition.Field);
+    return def ? ConditionToDisplayText(*def, condition) : QString();
 }
 
 int TFilterFieldsProviderBase::GetFieldIndexByID(const QString& fieldID) const
@@ -84,7 +97,8 @@
 
 QString TFilterFieldsProviderBase::GetFieldID(int index) const
 {
-    return IsValidField(index) ? FFields[size_t(index - FFirstIndex)].FieldID : QString();
+    const TFilterFieldDef* def = FindSlot(*this, FFields, index);
+    return def ? def->FieldID : QString();
 }
 
 QString TFilterFieldsProviderBase::GetDefaultUnitForCategory(TFilterUnitCategory category) const
